The calendar node tests cover one run of the application only. They compare values held in memory, or the text in the store, but they do not check what the next start makes of that store. A learner who closes the application should find the credited days, the streak and the chosen city again, and the first copy of an unreadable list should survive. Please cover this in the tests: later starts over the same store, on the same day and days later, with the nodes still reacting to credits, the clock and a city change.

The nodes under test exist to turn stored data into a streak, and the stored data matters because the application is closed and opened again. The present tests stop short of that. Each of them builds the chain of nodes and compares results within that single run, so the path from a value written by one run to the same value read by the next is not exercised.

The credit test shows the gap well. After the credit for Saturday at 22:00 it compares the stored list with the 11th, 13th and 15th of June and checks that `changed` was signalled once, and there it ends. That proves what was written. It does not prove that a new `ActivityNotifier` accepts the text as three dates, nor that it regards the list as intact and keeps nothing aside.

The unreadable-list test has the same limit. After the credit it confirms that the copy aside still holds the original text and that the 13th is in the set in memory. If the rewritten list lost the days that could be read earlier, this test would not notice, because it asks only whether the 13th is contained. Reading the list with fresh nodes and comparing the whole set closes that hole.

What I need is a way to end one run and begin another inside a test. The fixture already separates the store and the clock from the nodes, and `build` makes all the nodes, so a second run is simply new nodes over the same store and the same `wall`. I add a fixture method called `restart` that does this, and the tests that need a second start call it.

Calling `build` a second time looks simpler, but I do not want to rely on it. Its first assignment would destroy the old `SettingsNotifier` while the old `CalendarNode` still holds a pointer to it, and the same would happen down the chain. So `restart` resets the nodes first, from `streak` back to `settings`, and only then calls `build`. This is the order in which the members go at the end of a test, so no node outlives what it points to.

The other alternative is to fill the store by hand with the text that a previous run would have left. That tests the reader against my idea of the format and not against what the writer really produces. Letting one set of nodes write and another set read keeps both sides honest, and it needs no knowledge of the text form beyond what the checks already state.

For a start that follows a credit in the unreadable cases I extend the existing parameterised test instead of writing a separate one. The expected set after a second start is the `kept` days of the case plus 13 June. I also want a start that follows no credit at all, since a learner can open the application, look at it and close it. There the second start should give exactly the `kept` days again, and the copy aside should equal the raw text.

One more case concerns the copy itself. `keepAside` is documented to make a copy unless one is already there, so a second damaged list must not replace the first copy. I store `2025-06-12` as bare text, build, then store a list that holds 11 June and the word `tomorrow`, and start again. The set should be just 11 June, while the copy is still the bare `2025-06-12`. After a credit on the Friday and another start, the set is the 11th and the 13th, and the copy has not moved.

As a worked example of the credit test, take the stored list of 11, 13 and 15 June. Under the present lines the last things known are those three texts and a signal count of 1. With the new lines the nodes are made again, `activity->days()` has to equal the set of those three dates, and the `learningDays.unreadable` key has to be absent. A list that the application wrote itself must never be treated as damaged.

The streak needs its own test, because after a restart it depends on the time of the new start as well as on the days. With 12 June stored and the Friday credited, the streak is 2 with today done, and a start on the same Friday must say the same. When the next start is on Sunday at 9:00, the streak is still 2 but today is not done, because the Shabbos in between breaks nothing. I choose these dates because their values follow from the calendar rules that the tests already state.

From that Sunday start I move the clock to Tuesday and call `tick`. The streak drops to 0 with a single `streakChanged`, which shows that the new nodes are connected to each other and have not merely computed a first value. Another start still shows 0, but the learning days remain the 12th and the 13th, since the set only grows. A credit on Tuesday then gives 1 with today done, and that result also has to survive a start. I leave the Sunday uncredited on purpose, so that the break does not rest on the Monday alone.

The city change is the second worked example. The present lines expect 2 days and one signal after the move to Jerusalem, and the test ends. With the new lines, a further start must report `jerusalem` as the calendar's city and 2 days without `setCity` being called again. `SettingsNotifier` is documented to write each change to its key at once, so this should hold. Going back to `brooklyn` then brings the streak to 1 with one signal from the new `StreakNode`, and one more start keeps both the city and the 1.

One detail needs care when tests use the new method. A `QSignalSpy` made before a restart watches an object that no longer exists, so its count cannot grow afterwards. I therefore make a new spy wherever a test counts signals after a restart, and I say so in the comment on the method. The old spy may stay in scope, because Qt drops the connection when the sender is destroyed.

No existing check is loosened or removed, and the application code stays as it is. The new expectations rest on the documented behaviour of the store, the notifiers and the calendar, or on values that the tests already assert for the same dates. The comment at the top of the tests describes how a test proceeds, so I extend it with a sentence about later starts. The whole suite still has to be run once with the new cases to confirm them.

@@ -3,7 +3,8 @@
  * streak. The nodes form a chain: settings feed the calendar, the calendar feeds the activity, and
  * the streak reads calendar, activity and current time. A test that needs stored days writes them
  * before calling build, then drives the nodes and compares their values, the stored text and the
- * number of change signals.
+ * number of change signals. Calling restart makes the nodes anew over the same store, so that a test
+ * can also check what the next start of the application reads back.
  */
 #include "app/prefs/memory_preference_store.h"
 #include "app/state/activity_notifier.h"
@@ -42,6 +43,18 @@
         activity = std::make_unique<ActivityNotifier>(&store, calendar.get(), nullptr);
         now = std::make_unique<NowNotifier>(&clock, nullptr);
         streak = std::make_unique<StreakNode>(calendar.get(), activity.get(), now.get(), nullptr);
+    }
+
+    // Ends one run of the application and starts the next: the store and the wall time stay, the
+    // nodes are new. The old ones go first, in the order in which the end of a test destroys them.
+    // A spy made before the call watches a node that is gone, so later signals need a new spy.
+    void restart() {
+        streak.reset();
+        now.reset();
+        activity.reset();
+        calendar.reset();
+        settings.reset();
+        build();
     }
 
     // Members are destroyed in reverse order: the streak goes first and the store last, so a node
@@ -87,6 +100,21 @@
     // the new list.
     EXPECT_EQ(store.raw(kAside), GetParam().raw);
     EXPECT_TRUE(activity->days().contains(QDate(2025, 6, 13)));
+
+    // The next start reads the rewritten list: the readable days and the credited one.
+    LearningDays expected = GetParam().kept;
+    expected.insert(QDate(2025, 6, 13));
+    restart();
+    EXPECT_EQ(activity->days(), expected);
+    EXPECT_EQ(store.raw(kAside), GetParam().raw);
+}
+
+TEST_P(UnreadableList, IsReadTheSameByASecondStartWithoutACredit) {
+    store.setRaw(kKey, GetParam().raw);
+    build();
+    restart();
+    EXPECT_EQ(activity->days(), GetParam().kept);
+    EXPECT_EQ(store.raw(kAside), GetParam().raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, UnreadableList,
@@ -97,6 +125,22 @@
                                                           {QDate(2025, 6, 12)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CalendarNodes, LaterUnreadableListDoesNotReplaceTheFirstCopy) {
+    const QString first = u"2025-06-12"_qs;
+    store.setRaw(kKey, first);
+    build();
+    // The list is damaged once more between two runs.
+    store.setRaw(kKey, uR"(["2025-06-11","tomorrow"])"_qs);
+    restart();
+    EXPECT_EQ(activity->days(), (LearningDays{QDate(2025, 6, 11)}));
+    EXPECT_EQ(store.raw(kAside), first);
+
+    activity->credit(wall);
+    restart();
+    EXPECT_EQ(activity->days(), (LearningDays{QDate(2025, 6, 11), QDate(2025, 6, 13)}));
+    EXPECT_EQ(store.raw(kAside), first);
+}
+
 TEST_F(CalendarNodes, CreditRewritesTheWholeListSortedEvenForAKnownDay) {
     store.setStringList(kKey, {u"2025-06-13"_qs, u"2025-06-11"_qs});
     build();
@@ -111,6 +155,12 @@
     EXPECT_EQ(store.stringList(kKey),
               (QStringList{u"2025-06-11"_qs, u"2025-06-13"_qs, u"2025-06-15"_qs}));
     EXPECT_EQ(changed.count(), 1);
+
+    // The next start reads back what was written here and finds nothing to keep aside.
+    restart();
+    EXPECT_EQ(activity->days(),
+              (LearningDays{QDate(2025, 6, 11), QDate(2025, 6, 13), QDate(2025, 6, 15)}));
+    EXPECT_FALSE(store.contains(kAside));
 }
 
 TEST_F(CalendarNodes, NothingIsCreditedDuringShabbos) {
@@ -155,6 +205,39 @@
     // and must not be signalled again.
     now->tick();
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(CalendarNodes, StreakIsCountedAnewAtEachStart) {
+    store.setStringList(kKey, {u"2025-06-12"_qs});
+    build();
+    activity->credit(wall);
+    EXPECT_EQ(streak->streak(), (Streak{2, true}));
+
+    // Still Friday: the credit was stored, so today stays learnt.
+    restart();
+    EXPECT_EQ(streak->streak(), (Streak{2, true}));
+
+    // Closed over Shabbos and opened on Sunday: both days stand, today is not learnt yet.
+    wall = newYork({2025, 6, 15}, {9, 0});
+    restart();
+    EXPECT_EQ(streak->streak(), (Streak{2, false}));
+
+    // The new nodes follow the clock as the first ones did.
+    QSignalSpy changed(streak.get(), &StreakNode::streakChanged);
+    wall = newYork({2025, 6, 17}, {9, 0});
+    now->tick();
+    EXPECT_EQ(streak->streak(), (Streak{0, false}));
+    EXPECT_EQ(changed.count(), 1);
+
+    // A broken streak takes no learnt day away.
+    restart();
+    EXPECT_EQ(streak->streak(), (Streak{0, false}));
+    EXPECT_EQ(activity->days(), (LearningDays{QDate(2025, 6, 12), QDate(2025, 6, 13)}));
+
+    EXPECT_EQ(activity->credit(wall), QDate(2025, 6, 17));
+    EXPECT_EQ(streak->streak(), (Streak{1, true}));
+    restart();
+    EXPECT_EQ(streak->streak(), (Streak{1, true}));
 }
 
 TEST_F(CalendarNodes, CalendarIsRebuiltOnlyWhenTheCityChanges) {
@@ -182,6 +265,20 @@
     // counts only in Jerusalem, which raises the streak from 1 to 2 without a new credit.
     EXPECT_EQ(streak->days(), 2);
     EXPECT_EQ(changed.count(), 1);
+
+    // The choice is stored, so the next start counts by Jerusalem's calendar from the beginning.
+    restart();
+    EXPECT_EQ(calendar->cityId(), u"jerusalem");
+    EXPECT_EQ(streak->days(), 2);
+
+    // Moving back works on the new nodes too and is stored in its turn.
+    QSignalSpy changedBack(streak.get(), &StreakNode::streakChanged);
+    settings->setCity(u"brooklyn"_qs);
+    EXPECT_EQ(streak->days(), 1);
+    EXPECT_EQ(changedBack.count(), 1);
+    restart();
+    EXPECT_EQ(calendar->cityId(), u"brooklyn");
+    EXPECT_EQ(streak->days(), 1);
 }
 
 }  // namespace
